When the computer's network changes while services are registered, the mDNS engine takes the new interface list and tells the network nothing. Clients on a newly connected link do not learn of an announced service until they ask, and clients on an existing link keep an address that the interface has lost until its TTL runs out.

Please make a changed interface list show on the network. Announced services should be announced again when an interface gives them new records, at most once per second. Addresses lost on an interface that is still in use should be withdrawn there. An unchanged list must stay silent.

At present `set_interfaces` is a single move assignment. It replaces `interfaces_`, and neither looks at `entries_` nor calls `send`. The list decides which address records a service has, because a service without a fixed address takes the addresses of each interface. A change of the list is therefore a change of published data, but the engine treats it as private configuration.

The silence has two costs. A link that has just come up never gets an unsolicited announcement of a service that finished announcing earlier, so a client there has to send a query first. On a link that stays up but changes its address, for example after a new DHCP lease, clients go on using the cached old address. With the default `host_ttl` of 120 that can last two minutes after the last time they received the record.

The question to answer for each service is which of its records are new on an interface and which are gone. I could compare the `nets` of the old and the new list directly, but that would repeat rules that `build` already applies, such as the fixed address of a service. It is simpler to call `build` for the same entry on the earlier and on the present interface and compare the two sets of records. A service with a fixed address then needs no special case: when only the interface's addresses change, its records are the same in both sets and it stays silent.

Lifetime needs care here. An address record refers to the bytes of the `Interface` it was built from, so the earlier list must live as long as its records are used. Swapping the parameter with `interfaces_` does this without a copy: the member holds the present list, and the parameter holds the earlier one until the function returns. A comment has to say so, because a parameter that changes its meaning on the first line is easy to misread.

An interface that is absent from the earlier list has an empty earlier set, so all its records count as gained. An interface that is absent from the present list is not visited at all, because there is no link left on which to send a goodbye. An address that moves from one interface to another gives a goodbye on the first, if that one is still in the list, and an announcement because of the second. The order of the addresses within an interface has no effect, since each record is looked up in the whole other set.

The goodbyes can go out immediately, because the interface is in both lists. They carry TTL 0, and they must not carry the cache-flush bit. That bit tells a receiver that the message holds the complete set for that name and type, so a goodbye for one of two IPv4 addresses would also drop the one that remains. I therefore clear `cache_flush` on the withdrawn copy. Only an entry with `ever_announced` set sends goodbyes, since nobody else can have cached anything from the others.

Gained records need a full announcement, and `set_interfaces` has no time parameter. Adding one would change the interface for every caller. Instead I set the entry back to `Phase::announcing` with `step` 0 and give it a due time in `next`, so that `run` does the sending with the clock it is given. `run` then probably has to be called soon after the list is set; whether the responder thread does this without waiting for its old timeout still has to be checked.

The due time comes from `last_multicast`. The latest time over all kinds plus `kMulticastSpacing` is the earliest moment at which a new announcement keeps to one multicast of a record per second. For a service that has been quiet for a while this time is in the past, so the announcement is due at once. When a network flaps several times within a second, the repeated calls all arrive at the same due time, so the changes share one announcement instead of causing a burst. An entry that is still probing keeps its schedule, because its remaining probes and its later announcement use the present list anyway.

Take a service without a fixed address on interface 2 with 192.168.1.20, last multicast at 5000 ms. At 60000 ms the interface has 10.0.0.7 instead. Today the assignment happens, `next` stays empty and no packet leaves. With the new behaviour a response with the A record 192.168.1.20 and TTL 0 goes out on interface 2, and `next` becomes 6000, which is already past at 60000. The next `run` should therefore announce 10.0.0.7 at once, and a second time after `kAnnounceInterval`.

As a second example, the same list is set again. Each record of one set is found in the other, so nothing is gained, the writer stays empty, and both `next` and `phase` keep their values. This matters because a caller may refresh the list periodically. Losing an address without gaining one sends only the goodbye, since the records that remain have already been announced.

The comparison asks whether a set holds a given record, and `check_conflicts` and `tiebreak` already ask the same with an inline `none_of`. I give that test a name, `holds_record`, and use it in all three functions, so that there is one notion of the same record. Looking up an interface by its index is now needed for two lists, so it becomes a free function that `Engine::interface` calls for its own list. Neither step changes the results of the existing functions.

Tests should cover a replaced address, with the goodbye lacking the cache-flush bit and the announcements following; an added interface; and an identical list that produces no packet and leaves `run` with nothing to do. They should also cover a fixed-address service whose interface changes address, and two changes within a second of the last multicast, where no announcement may leave early. `announced` should stay true throughout, because the entry returns to announcing and not to probing.

@@ -48,6 +48,19 @@
   return a.is_v4_mapped() ? IpAddress::v4(a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]) : a;
 }
 
+const Interface* find_interface(const std::vector<Interface>& interfaces, std::uint32_t index) noexcept {
+  for (const Interface& i : interfaces)
+    if (i.index == index) return &i;
+  return nullptr;
+}
+
+// True when one of an entry's records (the Rrs of a record set) is the same
+// record as r.
+template <typename Rrs>
+bool holds_record(const Rrs& rrs, const Record& r) noexcept {
+  return std::ranges::any_of(rrs, [&](const auto& rr) { return same_record_data(rr.record, r); });
+}
+
 }  // namespace
 
 bool on_link(const IpAddress& address, const Interface& iface) noexcept {
@@ -69,7 +82,44 @@
   return false;
 }
 
-void Engine::set_interfaces(std::vector<Interface> interfaces) { interfaces_ = std::move(interfaces); }
+// What the change means for the services is told to the network: addresses an
+// interface lost are withdrawn on it at once, and a service that gained
+// records on any interface is announced again by the next runs.
+void Engine::set_interfaces(std::vector<Interface> interfaces) {
+  // From here on the parameter holds the earlier list; the records built
+  // from it refer to its addresses.
+  interfaces_.swap(interfaces);
+  RecordSet before;
+  RecordSet after;
+  for (Entry& e : entries_) {
+    bool gained = false;
+    for (const Interface& iface : interfaces_) {
+      build(e, iface, after);
+      before.count = 0;  // a new interface had no records
+      if (const Interface* earlier = find_interface(interfaces, iface.index)) build(e, *earlier, before);
+      for (const Rr& rr : after.all()) gained |= !holds_record(before.all(), rr.record);
+      if (!e.ever_announced) continue;
+      MessageWriter w(buffer_, 0, kFlagResponse | kFlagAuthoritative);
+      for (const Rr& rr : before.all()) {
+        if (holds_record(after.all(), rr.record)) continue;
+        Record r = rr.record;
+        r.ttl = 0;
+        // Not the whole set of that name and type: the others stay valid.
+        r.cache_flush = false;
+        w.add_record(Section::answer, r);
+      }
+      if (!w.empty()) send(iface.index, std::nullopt, w.bytes());
+    }
+    // A service still probing is announced on the new list anyway.
+    if (!gained || e.phase == Phase::probing) continue;
+    // Due at once, unless a record went out within the multicast spacing.
+    Millis last = 0;
+    for (const std::optional<Millis>& t : e.last_multicast) last = std::max(last, t.value_or(0));
+    e.phase = Phase::announcing;
+    e.step = 0;
+    e.next = last + kMulticastSpacing;
+  }
+}
 
 void Engine::set_own_addresses(std::vector<IpAddress> addresses) {
   for (IpAddress& a : addresses) a = unmapped(a);
@@ -92,9 +142,7 @@
 }
 
 const Interface* Engine::interface(std::uint32_t index) const noexcept {
-  for (const Interface& i : interfaces_)
-    if (i.index == index) return &i;
-  return nullptr;
+  return find_interface(interfaces_, index);
 }
 
 // Names after renames: "Name (2)" for the instance, "host-2" for the host,
@@ -353,7 +401,7 @@
       if (conflicts(theirs, e, set)) {
         (theirs.name == e.host ? host : instance) = true;
       } else if (theirs.name == e.host && theirs.rclass == kClassIn && theirs.ttl > 0 && is_own_address(theirs) &&
-                 std::ranges::none_of(set.all(), [&](const Rr& rr) { return same_record_data(rr.record, theirs); })) {
+                 !holds_record(set.all(), theirs)) {
         e.host_shared = true;
       }
     }
@@ -414,9 +462,7 @@
         const Record& r = theirs[n];
         if (section != Section::authority || r.rclass != kClassIn || !(r.name == *name)) continue;
         ++n;
-        if (!is_own_address(r) &&
-            std::ranges::none_of(set.all(), [&](const Rr& rr) { return same_record_data(rr.record, r); }))
-          differs = true;
+        if (!is_own_address(r) && !holds_record(set.all(), r)) differs = true;
       }
       if (!differs) continue;
       std::array<const Record*, 16> their_order{};
